The library statement tests are meant to show that a SELECT INTO which fetches nothing leaves its targets alone, but most of them look at just one target. A stray write to a neighbouring column would pass unnoticed, and so would a fetched row that fills only some of its columns. Please make these tests check the other targets too, for statements that find no row, are refused, or succeed again afterwards. Also cover the banner query when two banner lines match. The library trusts what its targets hold, so a half-written result must fail a test.

The contract behind these tests is written on Transaction::SelectInto: on an error, no row or more than one row, the targets keep their values. The statements here fetch up to four columns, so the contract covers up to four targets at once. The tests repeat the claim in their comments, but their expectations are narrower than those comments, and that is what I want to correct.

The parameterized test shows it most clearly. Its comment says that a failed or empty SELECT writes nothing to its targets, yet the only check made in that situation is on values[1]. The first column is compared with "nuvra" only when c.sqlcode is 0, and a third or fourth column is not compared at all, whatever the outcome.

Take a case with three columns that the server refuses, such as the banner query for NOVER, who may not read the version view. If a faulty fetch left values as {"nuvra", "<unset>", "x"}, the present checks would pass, because values[1] is still "<unset>" and the first-column check is skipped. Comparing the whole vector with three "<unset>" entries fails on that input. The correct result, {"<unset>", "<unset>", "<unset>"}, passes both ways.

The success side has the mirror-image gap. A four-column row whose last target was never filled would give {"nuvra", "LOCAL", "123", "<unset>"} and still satisfy the present checks. I therefore also require that no entry equals "<unset>" when a row is expected. I do not compare the later columns with exact values there, because the session id and the server time differ from run to run; being filled is what this test can state for every case.

To express this, I give the marker text a name and add a small function that returns a vector of untouched targets. select() then starts from that same vector, so the starting state and the expected state cannot drift apart. The alternative is more expected-value fields in Case, but every row without a result would carry the same marker several times over and say nothing new. Comparing whole vectors also makes gtest print all the values on a failure.

In the A1 test, the stored text without a bind runs into the same id that the bound statement has just used, and only SQLCode is checked afterwards. For WB, id holds 7 at that point, so a write of null or of another number would go unseen. A separate optional target that starts at -5 fixes this without touching the existing check on id. An optional target is the right type here, because it would also reveal a missing row being delivered as nullopt, which a plain long would turn into 0.

The synonym test starts table at "kept" but leaves dummy empty and never looks at it. I start both at "kept" and expect both to stay so once the synonym is dropped. When the synonym is back, WB's own query should replace both, so I also check its SQLCode and the constant "nuvra" in dummy. That makes the two halves of the test complement each other: the same pair of variables is first proved untouched and then proved filled.

The test with the unreadable database view has a subtler problem. Before the revoke, earlier fetches have already put real values into dummy, sid and date, and only name is reset to "before". Even an added check on sid could not tell an old session id from a freshly written one, since both belong to the same session. All four therefore have to be reset before the refused statement. I also expect SQLCode to be -1 next to the 942, which is how Transaction documents an error.

The same test ends by granting the view again and checking SQLCode alone. If that fetch reported 0 but wrote nothing, name would still be "before" and the test would pass. With the new checks it must be "proddb01", dummy must be "nuvra", and sid and date must no longer be "before". The exact name is safe to expect, because the same statement should read the same database name as it did before the revoke.

In the test on upper and lower case, name starts at "kept" but is never examined after the literal LIKE finds no row, so the initial value serves no purpose. I start all three variables that way and check them after the 100. After kQ6 succeeds I also check the constant and the banner, which should come back as "oracle7 lower 7.3", because the statement upper-cases only its second column.

The remaining branch of the contract is more than one row, and the banner query can meet it on a server whose banner has two lines matching its LIKE. I add a case with two such lines and expect three untouched targets. I do not pin the error number there: SelectInto documents what happens to the targets, while the exact number reported for too many rows would still have to be checked. Setting the banner before the logon avoids relying on an open session to notice the change.

None of this needs a change outside the tests, and every existing check stays. What has to hold afterwards is simple to state: where a row is expected, its targets are filled, and where none is delivered, the starting values survive. The new expectations follow from the documented behaviour of SelectInto and from the statement texts, so they should pass with the library as it stands.

@@ -37,12 +37,20 @@
 // issuing session only.
 constexpr const char* kAlter = q::timed_statistics;
 
+// What every text target of select() holds before its statement runs.
+constexpr const char* kUnset = "<unset>";
+
+// What select() gives for a statement that wrote to none of its targets.
+std::vector<std::string> untouched(std::size_t columns) {
+    return std::vector<std::string>(columns, kUnset);
+}
+
 // Runs a single-row SELECT into `columns` text targets.
 std::vector<std::string> select(Transaction& t, const char* sql, std::size_t columns,
                                 const std::vector<Value>& binds = {}) {
     // Every target starts as "<unset>". A statement that fetched no row, or failed, leaves that
     // text in place, which tells it apart from a fetched empty value.
-    std::vector<std::string> v(columns, "<unset>");
+    std::vector<std::string> v = untouched(columns);
     // SelectInto takes a fixed list of targets, so the switch picks the list length. Counts above
     // three all bind four targets, which is what Q1 and Q2 need.
     switch (columns) {
@@ -118,12 +126,19 @@
     const auto values = select(*t, c.sql, c.columns);
     EXPECT_EQ(t->SQLCode, c.sqlcode) << t->SQLErrText;
     EXPECT_EQ(t->SQLDBCode, c.sqldbcode);
-    // Checked even when the statement failed. Then it must still be "<unset>", which shows that a
-    // failed or empty SELECT writes nothing to its targets.
+    // Checked whatever the outcome. Without a row the case expects "<unset>" here.
     EXPECT_EQ(values[1], c.second_column);
     if (c.sqlcode == 0) {
         // Every statement that returns a row has the constant "nuvra" as its first column.
         EXPECT_EQ(values[0], "nuvra");
+        // A fetched row fills all its targets, also those after the second column, whose values
+        // differ from run to run.
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_NE(values[i], kUnset) << "column " << (i + 1);
+        }
+    } else {
+        // A failed or empty SELECT writes to none of its targets, not only not to the second.
+        EXPECT_EQ(values, untouched(c.columns));
     }
     if (c.sqldbcode == 942) {
         EXPECT_EQ(t->SQLErrText, "ORA-00942: table or view does not exist");
@@ -176,9 +191,12 @@
         t->SelectInto(kA1, {sid}, {&id});
         EXPECT_EQ(t->SQLCode, c.sqlcode) << c.user << " " << t->SQLErrText;
         EXPECT_EQ(id, c.id) << c.user;
-        // The text as stored, without a bind, matches no session.
-        t->SelectInto(kA1Stored, {&id});
+        // The text as stored, without a bind, matches no session. Its own target shows that the
+        // missing row is not delivered as a null either.
+        std::optional<long> stored = -5;
+        t->SelectInto(kA1Stored, {&stored});
         EXPECT_EQ(t->SQLCode, 100) << t->SQLErrText;
+        EXPECT_EQ(stored, -5) << c.user;
     }
 }
 
@@ -225,10 +243,11 @@
     auto dba = logon("SYSTEM");
     dba->ExecuteImmediate(drop);
     EXPECT_EQ(dba->SQLCode, 0) << dba->SQLErrText;
-    std::string dummy, table = "kept";
+    std::string dummy = "kept", table = "kept";
     dba->SelectInto(kQ4, {&dummy, &table});
-    // With the synonym gone, Q4 finds no row and "kept" stays in the target.
+    // With the synonym gone, Q4 finds no row and "kept" stays in both targets.
     EXPECT_EQ(dba->SQLCode, 100);
+    EXPECT_EQ(dummy, "kept");
     EXPECT_EQ(table, "kept");
     dba->ExecuteImmediate(drop);
     // A second drop of the synonym that is already gone fails with 1432.
@@ -238,7 +257,10 @@
     dba->ExecuteImmediate(create);
     // Creating it while it exists fails with 955.
     EXPECT_EQ(dba->SQLDBCode, 955);
+    // The row is back, so both targets lose their "kept".
     user->SelectInto(kQ4, {&dummy, &table});
+    EXPECT_EQ(user->SQLCode, 0) << user->SQLErrText;
+    EXPECT_EQ(dummy, "nuvra");
     EXPECT_EQ(table, "nuvra_version_3.1");  // the quoted name, exactly as written
 }
 
@@ -270,15 +292,24 @@
     EXPECT_EQ(name, "proddb01");
 
     ASSERT_TRUE(admin_->revoke_view("WB", "v$database"));
-    name = "before";
-    // The revoke applies to the already open session, and the failed fetch leaves name at
-    // "before".
+    // All four still hold the values of the last fetch, which would hide a new write.
+    dummy = name = sid = date = "before";
+    // The revoke applies to the already open session, and the refused SELECT leaves all four
+    // targets at "before".
     t->SelectInto(kQ2, {&dummy, &name, &sid, &date});  // rights apply at once
+    EXPECT_EQ(t->SQLCode, -1);
     EXPECT_EQ(t->SQLDBCode, 942);
+    EXPECT_EQ(dummy, "before");
     EXPECT_EQ(name, "before");
+    EXPECT_EQ(sid, "before");
+    EXPECT_EQ(date, "before");
     ASSERT_TRUE(admin_->grant_view("WB", "v$database"));
     t->SelectInto(kQ2, {&dummy, &name, &sid, &date});
     EXPECT_EQ(t->SQLCode, 0);
+    EXPECT_EQ(dummy, "nuvra");
+    EXPECT_EQ(name, "proddb01");
+    EXPECT_NE(sid, "before");
+    EXPECT_NE(date, "before");
 }
 
 TEST_F(LibraryStatements, NullCountStaysNullAndBannerOfAnotherRelease) {
@@ -302,18 +333,33 @@
     EXPECT_EQ(banner, "Oracle8i Enterprise Edition Release 8.1.7.0.0 - Production");
 }
 
+TEST_F(LibraryStatements, TwoMatchingBannersLeaveTheTargetsAlone) {
+    // Both lines satisfy Q6's LIKE, so it finds two rows where a single-row SELECT may have one.
+    // Neither row may reach the targets, or the release read would depend on the row order.
+    ASSERT_TRUE(admin_->set_banner({"Oracle7 Server Release 7.3.4.0.0 - Production",
+                                    "Oracle8 Server Release 8.0.5.0.0 - Production"}));
+    auto t = logon("WB");
+    ASSERT_EQ(t->SQLCode, 0) << t->SQLErrText;
+    EXPECT_EQ(select(*t, kQ6, 3), untouched(3));
+}
+
 TEST_F(LibraryStatements, LikeTellsUpperFromLowerCase) {
     ASSERT_TRUE(admin_->set_banner({"oracle7 lower 7.3"}));
     auto t = logon("WB");
-    std::string dummy, name = "kept", banner;
+    std::string dummy = "kept", name = "kept", banner = "kept";
     // Against the lower-case banner, the literal LIKE '%ORACLE%' finds no row. Q6 still finds it
     // and gives ORACLE7, so Q6 must match the banner without regard to case.
     t->SelectInto("SELECT 'nuvra' ,banner ,banner FROM sys.v_$version WHERE banner LIKE '%ORACLE%'",
                   {&dummy, &name, &banner});
     EXPECT_EQ(t->SQLCode, 100);
+    EXPECT_EQ(dummy, "kept");
+    EXPECT_EQ(name, "kept");
+    EXPECT_EQ(banner, "kept");
     t->SelectInto(kQ6, {&dummy, &name, &banner});
     EXPECT_EQ(t->SQLCode, 0);
+    EXPECT_EQ(dummy, "nuvra");
     EXPECT_EQ(name, "ORACLE7");
+    EXPECT_EQ(banner, "oracle7 lower 7.3");  // only the second column is upper-cased
 }
 
 }  // namespace
